The rule for ending a chromosome in the VCF reader is written out twice: once where a retained variant starts a new chromosome, and once at the end of the input. Both places repeat the check for an existing chromosome, the `close_entry` call and the increment of `ChromosomeTable::count`. The name and marker count behind it are two loose globals, and their starting values are also stated twice. Please bring this bookkeeping together so that the rule and the starting values each stand once. Printed output, table contents and counts must stay exactly as they are.

Two functions currently know how a chromosome ends. In `record_retained_variant`, when the stored name differs from `last_chrom`, the code prints the "Reading chromosome" line, copies the name, calls `ChromosomeTable::close_entry` if `ChromosomeTable::count` is above 0, clears `current_markers` and increments the count. `finish_vcf_input` has the same guard, the same `close_entry` call with the same arguments, and the same increment. If the rule ever changes, for example in what is passed to `close_entry`, both copies have to change together, and nothing in the code ties them to each other.

The state behind the rule is loose as well. `current_markers` and `last_chrom` describe one thing, the chromosome now being filled, but they are separate globals sitting between the distance filter's position and the missing-genotype limit. Their starting values, 0 and "-", appear at the declarations and again in `start_vcf_reading`, where the two resets are several lines apart. I want one small struct, `CurrentChromosome`, whose default member initializers are the only statement of those values. The reset then becomes an assignment of a fresh object.

The two copies look slightly different because of how the count works. The first chromosome takes the count from 0 to 1 without closing anything. A later chromosome closes entry `count` and then increments. The end of the input also closes entry `count` and increments, but only if there was a chromosome. So the shared step is to close the entry and move the count past it, doing nothing at 0. That becomes `close_current_chromosome`. The one extra case, the first chromosome, is a single line in `begin_chromosome` that sets the count to 1 when it is still 0 after the close.

I considered dropping the marker counter altogether and deriving it as `kept` minus the previous entry of `ChromosomeTable::cumulative`. That would remove a variable, but it would make the reader depend on the contents of entry 0 and on the table being reset in step with `kept`. `start_vcf_reading` resets `kept` but does not touch the table, so that dependency would be new. Keeping an explicit counter is the safer choice for a change that should alter no results.

Take three retained variants on chromosomes "1", "1" and "2". Today the first prints the line with pos=0 and sets the count to 1, and the second raises the marker count to 2. The third prints pos=2, calls `close_entry(1, 2)` and moves the count to 2, and the end of the input calls `close_entry(2, 1)` and leaves the count at 3. With the helpers, the calls, their arguments and the final count of 3 are the same. `begin_chromosome` prints before it closes the previous entry, so the order of those two steps is kept as well.

With no retained variant, the guard in `finish_vcf_input` leaves the count at 0 today, and the summary loop, which starts at 1, prints nothing. `close_current_chromosome` has the same guard, so this case does not change. The comparison in `record_retained_variant` also keeps its test for a count of 0. Without that test, a first chromosome literally named "-" would match the starting name and never be opened.

One detail needs care. The present end-of-input code does not clear `current_markers`; only the start of a new chromosome and the reset in `start_vcf_reading` do. I keep it that way by clearing the markers in `begin_chromosome` and not in the closing helper. `begin_chromosome` takes the `VariantRecord` itself, because the struct's name array is sized from `VariantRecord::chrom` and the `memcpy` therefore always has a source of the right size.

`start_vcf_reading`, `process_vcf_line` and `finish_vcf_input` are also called directly by the unit tests and the fuzz target, and their signatures stay as they are. A useful test would feed the three-variant input above and check `markers`, `cumulative` and a final count of 3, and then feed an input whose variants are all rejected and check that the count is 0. A first chromosome named "-" would be a good third case. All of these should hold both before and after the change, since it is purely structural.

@@ -52,10 +52,36 @@
 // Position of the last retained variant, for the distance filter; kept
 // across chromosome changes.
 int32_t last_kept_pos = 0;
-int32_t current_markers = 0;  // retained variants of the current chromosome
-char last_chrom[sizeof(VariantRecord::chrom)] = "-";
 int32_t max_missing_count = -1;
 int32_t kept = 0;  // variants retained so far
+
+// The chromosome whose variants are being retained: its name as stored in the
+// records, "-" before the first one, and its retained variants so far.
+struct CurrentChromosome {
+  char name[sizeof(VariantRecord::chrom)] = "-";
+  int32_t markers = 0;
+};
+CurrentChromosome current_chromosome;
+
+// Enters the current chromosome in the table with its marker count and moves
+// ChromosomeTable::count past it; before the first chromosome the count is 0
+// and stays so.
+void close_current_chromosome() {
+  if (ChromosomeTable::count > 0) {
+    ChromosomeTable::close_entry(ChromosomeTable::count, current_chromosome.markers);
+    ++ChromosomeTable::count;
+  }
+}
+
+// Makes the chromosome of its first retained variant the current one, closing
+// the one before it. The first chromosome is entry 1 of the table.
+void begin_chromosome(const VariantRecord& first) {
+  printf("%s Reading chromosome %s (pos=%d)\n", kDetail, first.chrom, kept);
+  close_current_chromosome();
+  if (ChromosomeTable::count == 0) ChromosomeTable::count = 1;
+  memcpy(current_chromosome.name, first.chrom, sizeof(current_chromosome.name));
+  current_chromosome.markers = 0;
+}
 
 // The column-header line has been read once it has set the sample count.
 bool header_read() { return SampleNames::count >= 0; }
@@ -187,15 +213,9 @@
   allele_freqs.append(static_cast<float>(maf));
 
   // The first retained variant always opens chromosome 1, whatever its name.
-  if (ChromosomeTable::count == 0 || strcmp(record.chrom, last_chrom) != 0) {
-    printf("%s Reading chromosome %s (pos=%d)\n", kDetail, record.chrom, kept);
-    memcpy(last_chrom, record.chrom, sizeof(last_chrom));
-    if (ChromosomeTable::count > 0)
-      ChromosomeTable::close_entry(ChromosomeTable::count, current_markers);
-    current_markers = 0;
-    ++ChromosomeTable::count;
-  }
-  ++current_markers;
+  if (ChromosomeTable::count == 0 || strcmp(record.chrom, current_chromosome.name) != 0)
+    begin_chromosome(record);
+  ++current_chromosome.markers;
   ++kept;
   variants_kept.store(kept, std::memory_order_release);
 }
@@ -254,13 +274,12 @@
 
 void start_vcf_reading() {
   variants_read.store(0, std::memory_order_release);
-  memcpy(last_chrom, "-", 2);
   kept = 0;
   allele_freqs.reset(256000);
   SampleNames::count = -1;
   // In a run these already hold their initial values (the reader runs once).
+  current_chromosome = CurrentChromosome();
   last_kept_pos = 0;
-  current_markers = 0;
   max_missing_count = -1;
   if (tokens == nullptr) tokens = new LineTokens();
 }
@@ -288,10 +307,7 @@
 }
 
 void finish_vcf_input() {
-  if (ChromosomeTable::count > 0) {
-    ChromosomeTable::close_entry(ChromosomeTable::count, current_markers);
-    ++ChromosomeTable::count;
-  }
+  close_current_chromosome();
   for (int32_t k = 1; k < ChromosomeTable::count; ++k)
     printf("%s Chromosome %3d    Markers %8d    Cumulative %8d\n", kDetail, k,
            ChromosomeTable::markers[k], ChromosomeTable::cumulative[k]);
